When the USB library cannot open an enumeration, ScanInterfaces gives up before it looks at the slots that the station already holds. An unplugged phone then keeps its slot for as long as enumeration fails, and a slot whose phone went earlier is not released even after its worker has ended. A scan with a failed enumeration should still release those slots and drop at most one vanished phone, as any other scan does. Taking new interfaces, numbering them and doing nothing while the library is unbound should stay as they are.

ScanInterfaces has two jobs. It looks after the slots the station already holds, through ReleaseGoneSlots and DropOneVanished, and it takes new interfaces from the enumeration. Only the second job uses the handle that AdbEnumInterfaces returns. Yet the check `if (!enumeration) return;` stands above both, so a null handle skips the housekeeping as well.

The header of the slot table describes a scan as dropping at most one vanished phone, then opening, recognising and numbering new interfaces, and it attaches no condition to the drop. It also says that a phone which goes while its worker runs keeps its handles and name until that worker has ended. The next scan is what releases such a slot, so a scan that returns early holds on to it longer than intended.

Take a station with one phone open in slot 0 and no worker running on it. The phone is unplugged, and AdbEnumInterfaces returns null on the next scan. Today the function returns at once: slot 0 stays open, and its cell probably still shows the old result. With the check moved below the housekeeping, DropOneVanished probes slot 0, finds the phone gone and drops it in that same scan. If slot 3 is already marked gone and its worker has ended, the present code leaves it occupied after a null handle, whereas the new order closes it through ReleaseGoneSlots.

I keep the call to AdbEnumInterfaces where it is, ahead of the housekeeping, and move only the test of its result. Calling it after the drop would also work on failure, but it would change the order of library calls in every successful scan that probes a slot, for no gain. The earlier check, `if (!api.AdbEnumInterfaces) return;`, must stay first. With no library bound there is nothing to probe with, and a probe that cannot run must not be mistaken for a phone that has gone.

Moving that one check would be enough for the behaviour, but the function would still mix both jobs around an early return, which is how the housekeeping ended up behind the wrong condition. I therefore put the loop over AdbNextInterface into a helper, TakeNewInterfaces, which receives the handle and returns how many interfaces were taken. Its signature shows that this part needs an enumeration. The buffer, the forced terminator, the call to OpenInterfaceIntoSlot and the CloseSlot for a rejected interface go over unchanged. ScanInterfaces still runs the numbering hook when the count is above zero, and it still closes the enumeration afterwards.

One risk deserves thought: a fault that makes enumeration fail might also make a probe fail for a phone that is still plugged in. Such a phone would now be dropped during a failed enumeration, at most one per scan. I accept that, because the failed probe is already the sign by which a scan with a working enumeration decides that a phone has gone. Requiring a second sign only when enumeration fails would bring back the present problem. An idle phone dropped wrongly can be taken again by a later scan that does enumerate it.

Phones that still answer their probe are kept, so a failed enumeration with every phone present changes nothing in the table. The numbering hook does not run after a failed enumeration, because nothing has been taken, and AdbCloseHandle is not called on a null enumeration handle. The callers, such as the station dialog and the transport bench, pass only a match callback and get no result back, so they need no change. The comments on the two housekeeping functions should say that neither depends on an enumeration, so that nobody moves them back under the check.

A test should make AdbEnumInterfaces return null with one open slot whose phone has been removed, and expect the slot to be free after one scan. With two removed phones, one such scan should drop only the lower index. Another case should mark a worker as started, let the phone go, end the worker, and expect a scan with a failed enumeration to release the slot. It also remains to be checked that no existing test relies on a failed enumeration leaving a vanished phone in place.

@@ -16,7 +16,7 @@
 AssignPortNumbersHook g_assignHook = nullptr;
 
 // Closes the slots of phones that went while their worker ran, once that
-// worker has ended.
+// worker has ended. Needs no enumeration.
 void ReleaseGoneSlots() {
   PortSlot* slots = PortSlots();
   for (int i = 0; i < kSlotCount; ++i)
@@ -24,7 +24,8 @@
 }
 
 // Probes the open slots in index order and drops the first whose phone has
-// gone; at most one per scan.
+// gone; at most one per scan. The probe goes by the interface name, so this
+// needs no enumeration either.
 void DropOneVanished() {
   PortSlot* slots = PortSlots();
   for (int i = 0; i < kSlotCount; ++i) {
@@ -47,19 +48,11 @@
     return;
   }
 }
-}  // namespace
 
-void SetAssignPortNumbersHook(AssignPortNumbersHook hook) { g_assignHook = hook; }
-
-void ScanInterfaces(MatchCallback match) {
+// Opens and recognises the new interfaces of an open enumeration; returns
+// how many were taken.
+int TakeNewInterfaces(ADBAPIHANDLE enumeration, MatchCallback match) {
   const AdbUsbApi& api = Adb();
-  if (!api.AdbEnumInterfaces) return;
-  ADBAPIHANDLE enumeration = api.AdbEnumInterfaces(kAndroidUsbClassId, true, true, true);
-  if (!enumeration) return;
-
-  ReleaseGoneSlots();
-  DropOneVanished();
-
   // 2048 bytes, aligned for the record's 32-bit fields.
   uint64_t buffer[2048 / sizeof(uint64_t)];
   AdbInterfaceInfo* info = reinterpret_cast<AdbInterfaceInfo*>(buffer);
@@ -76,6 +69,24 @@
     else
       CloseSlot(slot);
   }
+  return taken;
+}
+}  // namespace
+
+void SetAssignPortNumbersHook(AssignPortNumbersHook hook) { g_assignHook = hook; }
+
+void ScanInterfaces(MatchCallback match) {
+  const AdbUsbApi& api = Adb();
+  if (!api.AdbEnumInterfaces) return;
+  ADBAPIHANDLE enumeration = api.AdbEnumInterfaces(kAndroidUsbClassId, true, true, true);
+
+  // The slots already held are looked after even when the enumeration could
+  // not be opened; only taking new interfaces depends on it.
+  ReleaseGoneSlots();
+  DropOneVanished();
+  if (!enumeration) return;
+
+  const int taken = TakeNewInterfaces(enumeration, match);
   if (taken > 0 && g_assignHook) g_assignHook(PortSlots(), kSlotCount);
   api.AdbCloseHandle(enumeration);
 }
